A shuffle rearranges the board blindly: it takes the first random arrangement, even when that one leaves no line to make. On a dead board the player then sits through the whirlwind and may face a board that is just as dead, up to three times before the colours are changed. Shuffles, including the player's own whirlwind booster, should prefer an arrangement that leaves a move. If the first random arrangement already leaves one, the result must stay what it is today. If a bounded search finds none, that first arrangement is still used.

FazShuffle collects the plain tokens that can fall, derives a generator from the clock, calls GameUtils::Shuffle once and drops the first part of the list according to the fraction. What remains goes into shuffleList_, and ShuffleCentreStep later pairs its entries from the end and calls FazShuffleCom on each pair. Nothing between those steps asks whether the resulting board has a move.

That matters most when the board is shuffled because it has no move. One random order is accepted whatever it leads to, so the whirlwind can run for its whole blocked time, 4.5 seconds, and leave the board dead. With kShufflesBeforeRecolour at 3, this can happen three times before the colours are touched. The booster bar also calls FazShuffle with a fraction of 0, so a player can spend a whirlwind and get a dead board in return.

The outcome is known before the animation starts. The pairs are fixed by the list order, and each pair probably just exchanges cells, since the token without a partner is described as returning to its own cell. The move finder already holds each cell's colour and state as bits. Exchanging the bits of two cells in a copy of those sets therefore gives the board the finder will read afterwards, without moving a single token.

The obstacle is that FindMoves does everything in one function: it checks the grid size, reads the snapshot, removes hidden cells, matches the patterns and writes the move list. I need only the matching, applied to sets that are not the snapshot's own. I therefore put its inputs into a PatternSets struct, filled by ReadPatternSets, and let MatchPatterns work on that. FindMoves keeps its checks and its output, and calls the two functions in between.

PatternSets holds `same` and `plain` as pointers. An ordinary search points them at the snapshot's arrays, so it copies none of the per-colour sets. The Alike table is still filled only for the offsets that the patterns ask for. The only difference in the sets is that `focus` and `free` now always have the hidden cells subtracted, which changes nothing when no cell is hidden. The searches should therefore find the same moves in the same order.

I considered trying each order on the real tokens and calling ShowHint(true), as RecolourForAMove does. That would reattach tokens and mark cells for every attempt, all before the player sees anything, and ShowHint can also bring up the power-up marker. Working on copied bits has none of these effects. Another option is to build an arrangement around a chosen pattern, but that would give up the plain random shuffle even where it already works.

DrawShuffle keeps the first draw special. It copies the collected tokens, shuffles them with the same derived generator and removes the same number from the front as the present code does. If that order leaves a move, it is returned, so such a shuffle is identical to today's. Only otherwise does it draw again from the same generator, up to kShuffleDraws orders in total, which is 32. If none of them helps, the first order is returned.

The generator is the local one from Derive, so the extra draws take nothing from the game's own random stream. The redraws are also reproducible, since they continue that same seeded generator.

Take a single row with the colours A B A C A D in columns 0 to 5. It is dead, because no two A tokens are adjacent and every other colour occurs once. Suppose the first order pairs columns 0 with 2, 1 with 3 and 4 with 5. The row becomes A C A B D A, which is dead again. The present code plays exactly that shuffle.

With the forecast, that first order is rejected and another one is drawn. Suppose it pairs columns 0 with 1, 2 with 4 and 3 with 5, which gives B A A D A C. The A in column 4 can now swap with the D in column 3 and line up with columns 1 and 2. MatchPatterns reports a move, so this order is the one that is animated. If the first draw had been this pairing, it would have been kept without a second draw.

The forecast and the animation must agree on who is paired with whom. For five entries the present loop pairs 4 with 3 and 2 with 1, and leaves entry 0 alone. I move that rule into EachShufflePair and use it in both places, so a later change to the pairing cannot silently make the forecast wrong. The aliveness tests in ShuffleCentreStep stay where they are, because a token may still disappear during the 0.7 seconds before the step runs.

A few edge cases need care. With fewer than two tokens left there is no pair, so the first list is returned at once. The same applies to a grid larger than the snapshot holds, which FindMoves rejects with an error. A token without a cell is left out of the forecast, since the centre step does not swap it either. `focus` and `free` travel with the token, so a token still in motion is not counted as able to make a move, which errs towards another draw.

The forecast is not a promise about the final board. An arrangement may also contain a finished line, and once that clears, the tokens falling in can change what was predicted. The counter and the recolouring in NoMovesCheckFoundNone therefore stay as the fallback. They also still serve boards whose colours allow no move in any order.

A test should pin down three things. On a dead board where the first order fails and a later one succeeds, ShowHint(true) should hold after the shuffle has ended, provided the arrangement contains no finished line. Where the first order already leaves a move, the tokens should end in the cells that this order dictates. On a board of all different colours, the shuffle should still run with the first order. The existing comparison with the reference move finder should cover the split of FindMoves.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameUtils.h"
 #include "board/Board.h"
@@ -56,8 +57,12 @@
     {HintArrowDirection::Down, 0, 1, false, 0, 2, 0, 3},
 };
 
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
 constexpr float kShuffleBlockSeconds = 4.5f;
 constexpr int kShufflesBeforeRecolour = 3;
+// The most orders one shuffle draws in search of one that leaves a move.
+constexpr int kShuffleDraws = 32;
 
 // The middle of what the board camera shows, in world space.
 Vec3 ViewCentre(const Board& b) {
@@ -86,6 +91,14 @@
     return r;
 }
 
+// Exchanges the bits of cells i and j.
+void SwapCells(CellBits& b, int i, int j) {
+    const bool atI = b.Test(i);
+    if (atI == b.Test(j)) return;
+    b.Clear(atI ? i : j);
+    b.Set(atI ? j : i);
+}
+
 // The cells of the first `columns` columns' first `rows` rows.
 CellBits BoardArea(int columns, int rows) {
     CellBits a = CellBits::None();
@@ -96,34 +109,43 @@
     return a;
 }
 
-// Fills `out` with every move in the order of the cell walk (columns, then rows, then the patterns);
-// false when the grid is larger than the snapshot holds.
-bool FindMoves(Board& b, std::vector<ValidMoviment>& out) {
-    if (b.Tabs.Colunas() > MoveSnapshot::kMaxColumns || b.Tabs.Linhas() > MoveSnapshot::kMaxRows) {
-        Log::Error("Board: a grid of " + std::to_string(b.Tabs.Colunas()) + " x " +
-                   std::to_string(b.Tabs.Linhas()) + " cells is larger than the move finder reads");
-        return false;
-    }
-#ifndef NDEBUG
-    // Each search of a debug build compares the kept snapshot with the board read afresh, so every
-    // test and soak run that searches finds a change that did not mark its cell.
-    if (const std::vector<std::string> wrong = b.MoveSnapshotDifferences(); !wrong.empty()) {
-        for (const std::string& line : wrong)
-            Log::Error("Board: the move finder's kept snapshot is stale: " + line);
-        std::abort();
-    }
-#endif
-    const MoveSnapshot& s = b.CurrentMoveSnapshot();
+bool FitsSnapshot(const Board& b) {
+    return b.Tabs.Colunas() <= MoveSnapshot::kMaxColumns && b.Tabs.Linhas() <= MoveSnapshot::kMaxRows;
+}
+
+// The cell sets the patterns are matched against: the board as it stands, or as a shuffle would leave it.
+struct PatternSets {
     // A hidden cell's token takes no part, though its colour still counts in a run.
-    CellBits hidden = s.invisible;
+    CellBits hidden;
+    bool anyHidden;
+    CellBits area;         // the level's own columns and rows, where a move may start
+    CellBits focus, free;  // the snapshot's sets without the hidden cells
+    int ids;
+    const CellBits* same;  // `ids` sets each, hidden cells included
+    const CellBits* plain;
+};
+
+// The sets of the board as it stands; they point into `s`.
+PatternSets ReadPatternSets(const Board& b, const MoveSnapshot& s) {
+    PatternSets p;
+    p.hidden = s.invisible;
     for (int g = 0; g < 4; ++g)
-        if (b.KeyLocked(g + 1)) hidden |= s.group[g];
-    const bool anyHidden = hidden.Any();
-    const CellBits focus = anyHidden ? s.focus.Without(hidden) : s.focus;
-    const CellBits free = anyHidden ? s.free.Without(hidden) : s.free;
-    CellBits mover = focus;
-    mover &=
+        if (b.KeyLocked(g + 1)) p.hidden |= s.group[g];
+    p.anyHidden = p.hidden.Any();
+    p.area =
         BoardArea(std::clamp(b.Info.TotalColunas, 0, s.columns), std::clamp(b.Info.TotalLinhas, 0, s.rows));
+    p.focus = s.focus.Without(p.hidden);
+    p.free = s.free.Without(p.hidden);
+    p.ids = s.ids;
+    p.same = s.same;
+    p.plain = s.plain;
+    return p;
+}
+
+// Sets found[p] to the cells whose token makes a move by pattern p; returns the cells with any move.
+CellBits MatchPatterns(const PatternSets& s, CellBits (&found)[kPatternCount]) {
+    CellBits mover = s.focus;
+    mover &= s.area;
     // Per offset (dc, dr) within three steps: the cells whose shown token has the TokenID of the shown
     // plain token that far away. Worked out once for each offset the patterns use.
     CellBits alike[7 * 7];
@@ -135,25 +157,47 @@
             CellBits& a = alike[slot] = CellBits::None();
             for (int n = 0; n < s.ids; ++n) {
                 if (!s.plain[n].Any()) continue;
-                CellBits there = Ahead(anyHidden ? s.plain[n].Without(hidden) : s.plain[n], Offset(dc, dr));
-                there &= anyHidden ? s.same[n].Without(hidden) : s.same[n];
+                const CellBits plain = s.anyHidden ? s.plain[n].Without(s.hidden) : s.plain[n];
+                CellBits there = Ahead(plain, Offset(dc, dr));
+                there &= s.anyHidden ? s.same[n].Without(s.hidden) : s.same[n];
                 a |= there;
             }
         }
         return alike[slot];
     };
-    constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
-    CellBits found[kPatternCount];
     CellBits any = CellBits::None();
     for (int p = 0; p < kPatternCount; ++p) {
         const HintPattern& k = kPatterns[p];
         CellBits& hold = found[p] = mover;
-        hold &= Ahead(k.partnerFree ? free : focus, Offset(k.pc, k.pr));
+        hold &= Ahead(k.partnerFree ? s.free : s.focus, Offset(k.pc, k.pr));
         if (!hold.Any()) continue;
         hold &= Alike(k.l1c, k.l1r);
         hold &= Alike(k.l2c, k.l2r);
         any |= hold;
     }
+    return any;
+}
+
+// Fills `out` with every move in the order of the cell walk (columns, then rows, then the patterns);
+// false when the grid is larger than the snapshot holds.
+bool FindMoves(Board& b, std::vector<ValidMoviment>& out) {
+    if (!FitsSnapshot(b)) {
+        Log::Error("Board: a grid of " + std::to_string(b.Tabs.Colunas()) + " x " +
+                   std::to_string(b.Tabs.Linhas()) + " cells is larger than the move finder reads");
+        return false;
+    }
+#ifndef NDEBUG
+    // Each search of a debug build compares the kept snapshot with the board read afresh, so every
+    // test and soak run that searches finds a change that did not mark its cell.
+    if (const std::vector<std::string> wrong = b.MoveSnapshotDifferences(); !wrong.empty()) {
+        for (const std::string& line : wrong)
+            Log::Error("Board: the move finder's kept snapshot is stale: " + line);
+        std::abort();
+    }
+#endif
+    const MoveSnapshot& s = b.CurrentMoveSnapshot();
+    CellBits found[kPatternCount];
+    const CellBits any = MatchPatterns(ReadPatternSets(b, s), found);
     // Per cell with a move, its patterns as bits; cells without one are never read.
     static_assert(kPatternCount <= 16);
     uint16_t patterns[MoveSnapshot::kCells];
@@ -178,6 +222,60 @@
         }
     });
     return true;
+}
+
+// Calls f(i, j) for each two entries of a shuffle list of n that change places: from the end, two by
+// two. Entry 0 of an odd list has no partner.
+template <class F>
+void EachShufflePair(size_t n, F&& f) {
+    for (size_t i = n; i >= 2; i -= 2)
+        f(i - 1, i - 2);
+}
+
+// Whether the board read as `now` has a move once the pairs of `drawn` have exchanged their cells.
+bool ShuffleLeavesMove(const PatternSets& now, const std::vector<Token*>& drawn) {
+    std::vector<CellBits> same(now.same, now.same + now.ids);
+    std::vector<CellBits> plain(now.plain, now.plain + now.ids);
+    PatternSets then = now;
+    EachShufflePair(drawn.size(), [&](size_t i, size_t j) {
+        const BoardTab* a = drawn[i]->Anexasdoem();
+        const BoardTab* b = drawn[j]->Anexasdoem();
+        if (!a || !b) return;
+        const int from = Offset(a->Coluna, a->Linha);
+        const int to = Offset(b->Coluna, b->Linha);
+        // Both cells are shown, so only what belongs to the tokens changes places.
+        SwapCells(then.focus, from, to);
+        SwapCells(then.free, from, to);
+        for (size_t n = 0; n < same.size(); ++n) {
+            SwapCells(same[n], from, to);
+            SwapCells(plain[n], from, to);
+        }
+    });
+    then.same = same.data();
+    then.plain = plain.data();
+    CellBits found[kPatternCount];
+    return MatchPatterns(then, found).Any();
+}
+
+// The tokens to shuffle, in a random order without the `fraction` of them that stays in place: the
+// first order drawn that leaves a move, or the very first when none of kShuffleDraws does.
+std::vector<Token*> DrawShuffle(Board& b, const std::vector<Token*>& tokens, float fraction, Random& order) {
+    const auto keep = static_cast<size_t>(static_cast<float>(tokens.size()) * fraction);
+    auto Draw = [&] {
+        std::vector<Token*> drawn = tokens;
+        GameUtils::Shuffle(drawn, order);
+        drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(keep));
+        return drawn;
+    };
+    std::vector<Token*> first = Draw();
+    if (first.size() < 2 || !FitsSnapshot(b)) return first;
+    const PatternSets now = ReadPatternSets(b, b.CurrentMoveSnapshot());
+    if (ShuffleLeavesMove(now, first)) return first;
+    for (int i = 1; i < kShuffleDraws; ++i) {
+        std::vector<Token*> next = Draw();
+        if (ShuffleLeavesMove(now, next)) return next;
+    }
+    return first;
 }
 
 bool ShuffleTokenAlive(Engine& e, const std::pair<Token*, ObjectId>& t) {
@@ -283,10 +381,7 @@
         }
     }
     Random order = e.Random().Derive(static_cast<int>(e.GetClock().time));
-    GameUtils::Shuffle(tokens, order);
-    const float fraction = std::clamp(PorcentagemTokensToRemove, 0.0f, 1.0f);
-    const auto keep = static_cast<size_t>(static_cast<float>(tokens.size()) * fraction);
-    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keep));
+    tokens = DrawShuffle(*this, tokens, std::clamp(PorcentagemTokensToRemove, 0.0f, 1.0f), order);
     shuffleList_.clear();
     for (Token* k : tokens)
         shuffleList_.emplace_back(k, k->gameObject()->Id());
@@ -329,13 +424,13 @@
 void Board::ShuffleCentreStep() {
     Engine& e = engine();
     const size_t n = shuffleList_.size();
-    for (size_t i = n; i >= 2; i -= 2) {
-        auto& a = shuffleList_[i - 1];
-        auto& b = shuffleList_[i - 2];
+    EachShufflePair(n, [&](size_t i, size_t j) {
+        auto& a = shuffleList_[i];
+        auto& b = shuffleList_[j];
         if (ShuffleTokenAlive(e, a) && ShuffleTokenAlive(e, b) && !a.first->FazendoShuffleCom &&
             !b.first->FazendoShuffleCom)
             a.first->FazShuffleCom(b.first);
-    }
+    });
     if (n % 2 == 1 && ShuffleTokenAlive(e, shuffleList_[0]) && !shuffleList_[0].first->FazendoShuffleCom) {
         // The token without a partner flies to the middle and back to its own cell.
         Token* lone = shuffleList_[0].first;
